The sprite lookup test for the UI drawer passes over faults that it is meant to catch. The resolver that refuses "lost icon" leaves only a bad colour behind, so the checks that its shape and texture stay plain prove nothing. The repeated lookups ignore what they return, and the crosshair's thickness goes unchecked. Please make the test verify these results, and check "coin" in full once the resolver is cleared. It should also cover a refused name after a resolver change, and a sprite looked up before any resolver exists. Drawing relies on these looks every frame.

The refusing branch of the test resolver writes {9, 9, 9, 9} into look.color and returns false. The test then expects the look of "lost icon" to have colour glm::vec4(1.0f), shape Rect and an empty texture. Only the colour check can catch a leak, because nothing in that branch touches the shape or the texture. Suppose a drawer reset the colour after a refusal but kept the rest of the struct. It would return Rect and "" here simply because those are the defaults of UiSpriteLook, and the test would pass.

The fix is to make the refusing branch write all three of the fields that the test reads back. With look.shape set to Ring and look.texture set to "scribble", the same half-resetting drawer would return Ring and "scribble" for "lost icon", and both checks would fail. A drawer that discards the refused look still returns colour 1.0, Rect and "", so a correct implementation passes. I leave thickness and atlasRect out of the plain-rectangle check on purpose. The UiDrawer header promises a plain rectangle of the image's colour for an unknown name, and neither field has a meaning for a Rect without a texture, so pinning them would go further than that promise.

The loop of five rounds has a similar hole. It calls LookOf for "coin" and "lost icon" and drops the results, so it only serves the later comparison of asked, which proves that the resolver is not called again. A cache that kept the name but lost the atlas rectangle would go unnoticed, although the drawer serves most frames from that cache. I keep the loop and compare each cached "coin" look with the first one in colour, texture and atlasRect. The first look is itself checked against literal values just above, so the comparison rests on known data. The crosshair gets the same care: its thickness of 3.0f joins the shape check, still from a single lookup.

The three plain-rectangle checks are now needed in several situations: a refused name, the empty name, a cached refusal, a cleared resolver and a drawer that never had one. Today the empty name and the cleared resolver are checked for shape alone. I put the checks into a small helper, ExpectPlainRectangle, that does the lookup itself. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the sprite name. Copying the three expectations to each place would avoid the trace, but that is probably how the shorter checks came about in the first place.

Changing the resolver deserves one more case. The test asks the second resolver for "coin", a name that the first one knew. A refused name is at least as interesting, since a reloaded configuration may well add the missing sprite. If refusals were kept separately and survived the change, "lost icon" would stay a rectangle for good. I therefore expect Circle for it and "new:lost icon" as the last entry in asked, in the same form as the existing "new:coin" check.

The last gap is the order of events at start-up. A drawer can be asked for a sprite before the game has set its resolver, and the plain answer must not stick. The header says that results are cached per name until the resolver is set again, so setting the first resolver should drop that answer too. This goes into its own test because it needs a fresh drawer. "coin" is first a plain rectangle, and once a resolver that answers Circle is set, the same name gives Circle.

No existing expectation is lost. The comparison of asked keeps its exact list of "coin", "crosshair" and "lost icon", which also shows that the empty name never reaches the resolver, and the IsReady check stays. The new expectations follow from the header's description of the cache and the fallback, so they should hold for the drawer as it is, though running the test still has to confirm that.

@@ -12,6 +12,15 @@
 using engine::UiDrawer;
 using engine::UiSpriteLook;
 using engine::UiSpriteShape;
+
+// Expects what a sprite without a look draws as: a plain rectangle of the image's own colour.
+void ExpectPlainRectangle(UiDrawer& drawer, const std::string& sprite) {
+    SCOPED_TRACE("sprite '" + sprite + "'");
+    const UiSpriteLook look = drawer.LookOf(sprite);
+    EXPECT_EQ(look.color, glm::vec4(1.0f));
+    EXPECT_EQ(look.shape, UiSpriteShape::Rect);
+    EXPECT_EQ(look.texture, "");
+}
 
 TEST(RenderUiDrawerTest, SpriteLooksComeFromTheResolverOncePerName) {
     UiDrawer drawer;
@@ -30,22 +39,27 @@
             return true;
         }
         look.color = {9, 9, 9, 9};  // what a refusing resolver scribbled must not leak out
+        look.shape = UiSpriteShape::Ring;
+        look.texture = "scribble";
         return false;
     });
     const UiSpriteLook coin = drawer.LookOf("coin");
     EXPECT_EQ(coin.color, glm::vec4(1.0f, 0.84f, 0.2f, 1.0f));
     EXPECT_EQ(coin.texture, "atlas");
     EXPECT_EQ(coin.atlasRect, glm::vec4(0, 0, 64, 64));
-    EXPECT_EQ(drawer.LookOf("crosshair").shape, UiSpriteShape::Crosshair);
-    const UiSpriteLook unknown = drawer.LookOf("lost icon");
-    EXPECT_EQ(unknown.color, glm::vec4(1.0f));
-    EXPECT_EQ(unknown.shape, UiSpriteShape::Rect);
-    EXPECT_EQ(unknown.texture, "");
+    const UiSpriteLook crosshair = drawer.LookOf("crosshair");
+    EXPECT_EQ(crosshair.shape, UiSpriteShape::Crosshair);
+    EXPECT_EQ(crosshair.thickness, 3.0f);
+    ExpectPlainRectangle(drawer, "lost icon");
     // An image without a sprite is just its colour; the resolver is never asked about it.
-    EXPECT_EQ(drawer.LookOf("").shape, UiSpriteShape::Rect);
+    ExpectPlainRectangle(drawer, "");
+    // Later lookups give the same looks without asking again.
     for (int i = 0; i < 5; ++i) {
-        drawer.LookOf("coin");
-        drawer.LookOf("lost icon");
+        const UiSpriteLook cached = drawer.LookOf("coin");
+        EXPECT_EQ(cached.color, coin.color);
+        EXPECT_EQ(cached.texture, coin.texture);
+        EXPECT_EQ(cached.atlasRect, coin.atlasRect);
+        ExpectPlainRectangle(drawer, "lost icon");
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"coin", "crosshair", "lost icon"}));
 
@@ -57,10 +71,24 @@
     });
     EXPECT_EQ(drawer.LookOf("coin").shape, UiSpriteShape::Circle);
     EXPECT_EQ(asked.back(), "new:coin");
+    // So it is about a name the old one refused: the reload may have added the sprite.
+    EXPECT_EQ(drawer.LookOf("lost icon").shape, UiSpriteShape::Circle);
+    EXPECT_EQ(asked.back(), "new:lost icon");
     // Without any resolver every sprite is a plain rectangle.
     drawer.SetSpriteResolver(nullptr);
-    EXPECT_EQ(drawer.LookOf("coin").shape, UiSpriteShape::Rect);
+    ExpectPlainRectangle(drawer, "coin");
     EXPECT_FALSE(drawer.IsReady());
 }
 
+TEST(RenderUiDrawerTest, AResolverSetAfterTheFirstLookupIsUsed) {
+    UiDrawer drawer;
+    ExpectPlainRectangle(drawer, "coin");
+    // The plain look from before the game set its resolver must not stick.
+    drawer.SetSpriteResolver([](std::string_view, UiSpriteLook& look) {
+        look.shape = UiSpriteShape::Circle;
+        return true;
+    });
+    EXPECT_EQ(drawer.LookOf("coin").shape, UiSpriteShape::Circle);
+}
+
 }  // namespace
